The NSIS bzip2 benchmark measures text and machine code, and for both of these its own header comment says that the inverse transform takes most of the time. A slowdown in symbol decoding or in run expansion therefore barely shows in the comparison with libbz2. Add an input of long byte runs and an input of incompressible bytes for both decoders. Results should show the input's name and how far its data expands. Inputs 0 and 1 must keep their meaning. Running a single input should not require preparing the others first.

The benchmark compares two decoders on the same blocks, and the comparison is only as useful as the inputs behind it. At present the registration passes 0 for text and 1 for machine code, and nothing else. The opening comment states that the inverse transform, a walk through 3.6 MB in no order, takes most of the time of both decoders. That is a fair picture of ordinary data, but it also means that both inputs measure mostly the same stage.

A bzip2 decoder has other stages that matter. It reads Huffman codes and undoes the move-to-front step to fill a block, and after the inverse transform it expands runs of four equal bytes followed by a count. `NsisBzip2Decoder` does that last step as it hands out bytes through `Read`. If either of these stages became slower, the loss would be diluted by the memory walk, and the ratio to libbz2 would move only a little.

I want one input for each of the neglected stages. For run expansion, the natural input is a sequence of long runs of random byte values. For symbol decoding, it is uniformly random bytes: every value is equally likely, so the codes are about 8 bits long and the move-to-front positions are spread over the whole table. The noise input still pays for the full inverse transform, so I describe it as weighing more on symbol decoding, not as isolating it.

For the runs I draw a byte value and then a length from `4 + random() % 509`, which gives 4 to 512. The lower bound is 4 because a shorter run is not shortened by bzip2's first stage. The upper bound lies above 255, the longest run that one count can cover, so the decoder also meets runs that are split into several groups. A run of 300, for example, is stored as a group of 255 and a group of 45, each as four bytes and a count, so 10 stored bytes become 300 on output.

The size of that input has a useful consequence. The average run is 258 bytes, so 8 MiB holds roughly 32,500 runs, and even a run of 512 takes only 12 stored bytes. The total stays well under the 900,000 bytes that a level 9 block holds, so the whole input fits in one block. The inverse transform then walks through a few hundred thousand entries while the output is still 8 MiB, which is the imbalance I am after. Noise goes the other way: 8,388,608 bytes need ten blocks, because almost nothing is saved by the run stage.

Both generators seed `std::mt19937` with 7 for the same reason as the text input: each execution must compress the same bytes. The runs are cut to `kDataSize` after the last one overshoots, while the noise is allocated at that size from the start. The comment on `kDataSize` describes how each input meets the cap, so it has to mention the two new ones as well.

`Get` needs attention once there are four inputs. Today its static array has two elements, and both are initialised the first time the function is called. Asking for kind 0 alone therefore also reads the executable, compresses it and converts it to the NSIS form. With four inputs in the same arrangement, someone who filters to one benchmark would wait for three preparations that are never used. Kind 2 would also index past the end of the present array, so the function has to change in any case.

I replace the array with one `std::optional<Data>` per input and fill an element when it is first requested. With kind 0, the present lines build text and machine code, while the new lines build text only; a later request for kind 0 returns the stored element. A function-local static per input inside a `switch` would also work, but it would repeat the same compression steps or need a further helper, and the list of inputs would then live in yet another place. Filling an optional is not safe under concurrent first calls, unlike a static initialiser, but these benchmarks are registered without threads.

The names and generator functions go into one table, `kInputs`, and the benchmark argument is an index into it. The registration uses `DenseRange(0, kInputCount - 1)`, whose limit is inclusive, so it produces 0, 1, 2 and 3. Text and machine code stay at the front, which keeps the result names ending in `/0` and `/1` attached to the same data. Anyone who compares saved results by name can still do so for those two.

A bare number was tolerable with two inputs and a comment, but with four it makes the output hard to read. I therefore set a label from the table. I also report an `expansion` counter, the decompressed size divided by the bzip2 size. The rates count decompressed bytes, so long runs will probably show a far higher rate than noise, and without the expansion figure a reader could mistake that for a difference in decoder quality. For noise the figure is slightly below 1, since bzip2 adds overhead to data it cannot shrink.

I divide by the compressed size on purpose. The machine code input comes from reading a file, and if that read yields nothing, the decompressed size is 0. A bzip2 stream of no bytes still has its header and end marker, so the quotient is 0 and not a division by zero. The bzip2 size also serves both benchmarks as the denominator, which means that the figure is identical in the two rows for one input.

Both benchmark functions finish with the same `SetBytesProcessed` call, and both now need the label and the counter too. I put the three into a small `Report` function so that the two cannot drift apart. The byte count is computed exactly as before, from the iterations and the decompressed size. The checks inside the timed loops stay: the wrong length test for our decoder, and the status and length test for libbz2. They apply to the new inputs without modification.

The 1.5× target needs a careful statement. It was written when text and machine code were the only inputs, and I have no basis for promising the same bound on long runs or noise. The opening comment should keep the target for the two ordinary inputs and explain what the other two are for. It should also say that the walk covers up to 3.6 MB, since the long runs fill only part of a block.

There is some cost in memory, because every input that has been requested stays alive in three forms until the process ends. At 8 MiB or so per input this is acceptable for a benchmark, and building outside the timed loop keeps preparation out of the measurements. To check the result, I would run all eight combinations and confirm that none is skipped with an error and that each label matches its argument. I would then filter to `/3` and confirm that only the noise input is prepared.

@@ -1,13 +1,17 @@
 // NSIS's bzip2 decoder against libbz2's BZ2_bzDecompress on the same blocks (level 9), both
-// read in 64 KiB pieces: English-like text and machine code (this program's own file). Compare
-// the bytes per second of BM_NsisBzip2_Ours with BM_NsisBzip2_Libbz2 (target: within 1.5×).
-// The inverse transform, a walk through 3.6 MB in no order, takes most of the time of both.
+// read in 64 KiB pieces. Compare the bytes per second of BM_NsisBzip2_Ours with
+// BM_NsisBzip2_Libbz2 on the same input (target: within 1.5× on text and machine code).
+// English-like text and machine code (this program's own file) are the ordinary load: the inverse
+// transform, a walk through up to 3.6 MB in no order, takes most of the time of both. The other
+// two inputs weigh more on the other stages: long runs of one byte on expanding the runs of four,
+// and noise, which bzip2 cannot shrink, on reading the codes and undoing the move-to-front step.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +22,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Caps each input at 8 MiB: Text stops once it passes this, possibly overshooting by one word, and
-// Program truncates to it.
+// Caps each input at 8 MiB: Text stops once it passes this, possibly overshooting by one word,
+// Program and Runs truncate to it, and Noise is exactly this long.
 constexpr size_t kDataSize = 8 << 20;
 // The size of each input piece handed to both decoders and of their output buffer, so the two read
 // and write in the same steps.
@@ -54,6 +58,37 @@
   return bytes;
 }
 
+// Runs of 4 to 512 of one random byte. One count covers a run of up to 255, so the longer ones are
+// split. All of them fit into a single block, which keeps the inverse transform short.
+Bytes Runs() {
+  std::mt19937 random(7);
+  Bytes bytes;
+  while (bytes.size() < kDataSize) {
+    const auto value = static_cast<unsigned char>(random());
+    const size_t length = 4 + random() % 509;
+    bytes.insert(bytes.end(), length, value);
+  }
+  bytes.resize(kDataSize);
+  return bytes;
+}
+
+// Every byte value equally likely, so the codes are about 8 bits long.
+Bytes Noise() {
+  std::mt19937 random(7);
+  Bytes bytes(kDataSize);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+struct Input {
+  const char* name;
+  Bytes (*make)();
+};
+// The benchmarks' argument is an index into this; new inputs go last, so the old numbers stay.
+constexpr Input kInputs[] = {
+    {"text", Text}, {"machine code", Program}, {"long runs", Runs}, {"noise", Noise}};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
 struct Data {
   Bytes plain;
   Bytes bzip2;
@@ -61,22 +96,28 @@
 };
 
 const Data& Get(int kind) {
-  // Built once on first use, and both kinds are built whichever is asked for; the NSIS input comes
-  // from the same level-9 bzip2 stream, so both decoders get the same blocks.
-  static const Data data[2] = {[] {
-                                 Data d{Text(), {}, {}};
-                                 d.bzip2 = pictrove::test::Bzip2Compress(d.plain, 9);
-                                 d.nsis = pictrove::test::NsisForm(d.bzip2);
-                                 return d;
-                               }(),
-                               [] {
-                                 Data d{Program(), {}, {}};
-                                 d.bzip2 = pictrove::test::Bzip2Compress(d.plain, 9);
-                                 d.nsis = pictrove::test::NsisForm(d.bzip2);
-                                 return d;
-                               }()};
-  // kind must be 0 (text) or 1 (machine code).
-  return data[kind];
+  // Each input is built when it is first asked for, so a run of one does not wait for the others;
+  // the NSIS input comes from the same level-9 bzip2 stream, so both decoders get the same blocks.
+  static std::optional<Data> built[kInputCount];
+  // kind must be an index into kInputs.
+  std::optional<Data>& data = built[kind];
+  if (!data) {
+    data = Data{kInputs[kind].make(), {}, {}};
+    data->bzip2 = pictrove::test::Bzip2Compress(data->plain, 9);
+    data->nsis = pictrove::test::NsisForm(data->bzip2);
+  }
+  return *data;
+}
+
+// What both benchmarks report about a finished run.
+void Report(benchmark::State& state, const Data& data) {
+  state.SetLabel(kInputs[state.range(0)].name);
+  // Decompressed bytes per compressed byte: rates of inputs that differ in this say little about
+  // each other.
+  state.counters["expansion"] =
+      static_cast<double>(data.plain.size()) / static_cast<double>(data.bzip2.size());
+  // Counts decompressed bytes, so the two decoders' rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.plain.size()));
 }
 
 void BM_NsisBzip2_Ours(benchmark::State& state) {
@@ -97,8 +138,7 @@
     // A wrong length marks the run as failed rather than reporting a rate for wrong output.
     if (total != data.plain.size()) state.SkipWithError("wrong length");
   }
-  // Counts decompressed bytes, so the two decoders' rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.plain.size()));
+  Report(state, data);
 }
 
 void BM_NsisBzip2_Libbz2(benchmark::State& state) {
@@ -129,12 +169,12 @@
     BZ2_bzDecompressEnd(&stream);
     if (status != BZ_STREAM_END || total != data.plain.size()) state.SkipWithError("libbz2 failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.plain.size()));
+  Report(state, data);
 }
 
-// 0: text, 1: machine code.
-BENCHMARK(BM_NsisBzip2_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NsisBzip2_Libbz2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: text, 1: machine code, 2: long runs, 3: noise (the order of kInputs).
+BENCHMARK(BM_NsisBzip2_Ours)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NsisBzip2_Libbz2)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
